Setting a texture on a `Material` or `MeshRenderer` under a property name other than `_MainTex` does nothing, and nobody is told: the texture is dropped and the object keeps its old look. A mistyped or unsupported name should leave a warning that says which material or object was addressed and which property was refused. A setter that runs every frame must not flood the log.

Both `setTexture` functions compare the property with `kMainTex` and act only on a match. Any other name falls through, so the caller's texture is discarded without a trace. Ignoring the name is deliberate, and in `MeshRenderer` the check also keeps the renderer attached to its shared material. The fault is the silence: a typo such as `_MainTexture` looks exactly like a successful call until somebody notices the wrong picture on screen.

I keep the refusal and add a warning to it. Throwing would turn a cosmetic mistake into a failure for callers that get away with it today, and changing the return type would need the header to change. Storing unknown textures by name, as is done for floats, would only hide the mistake, since `mainTexture` is the one texture these setters write. A warning leaves the stored values as they are and gives the developer something to search for. The wording is shared by both setters through one helper beside the property constants, so the two texts cannot drift apart.

The two classes reach a log differently. A component has `engine()`, so `MeshRenderer` writes to the log of its own engine and names its scene object. A `Material` is an asset with no engine of its own, so it has to use `Engine::current()`. That is a pointer and may be null, for example when a material is built on its own in a tool, so I test it and skip the warning in that case. The material is identified by `assetName()`, which is empty for one that never went through the asset store; the text then shows empty quotes, which is still readable.

Repetition needs care, because the log captures each line even when output is switched off, and texture setters may well be called from per-frame code. The helper therefore asks `contains` first and writes the text only if the log does not hold it yet. The text depends on the kind of owner, its name and the property, not on the texture, so cycling through pictures under one wrong name gives a single line. Two objects with the same name share one warning, which I accept. The cost is a string and a log search on each refused call, while `_MainTex` never reaches the helper.

As an example, `setTexture("_BumpMap", "bricks")` on a renderer whose object is called `Wall` leaves no trace today. With the change it logs `MeshRenderer 'Wall': texture property '_BumpMap' is not supported, only '_MainTex' is; the texture is ignored`, and a second identical call adds nothing. `setTexture("_MainTex", "bricks")` sets the texture without a warning in both cases. A test should pin down the warning for each class, its count of one after repeated calls, that `mainTexture` is unchanged after a refusal, and that `hasOwnMaterial()` stays false on a renderer that had no copy before.

@@ -20,6 +20,15 @@
 constexpr std::string_view kMainTex = "_MainTex";
 constexpr std::string_view kMetallic = "_Metallic";
 
+// Reports a texture written to a property that materials do not carry. The log keeps every line and
+// a setter may run every frame, so a text that the log already holds is not written again.
+void warnUnknownTexture(Log& log, std::string_view kind, std::string_view name, std::string_view property) {
+  std::string text;
+  text.append(kind).append(" '").append(name).append("': texture property '").append(property);
+  text.append("' is not supported, only '").append(kMainTex).append("' is; the texture is ignored");
+  if (!log.contains(text)) log.warning(text);
+}
+
 // Overwrites an existing entry in place, so repeated writes to one name do not grow the list.
 void setNamedFloat(std::vector<std::pair<std::string, float>>& floats, std::string_view name, float v) {
   for (auto& f : floats)
@@ -68,8 +77,13 @@
 }
 
 void Material::setTexture(std::string_view property, std::string texture) {
-  // Other property names are ignored and the texture passed in is dropped.
-  if (property == kMainTex) mainTexture = std::move(texture);
+  if (property == kMainTex) {
+    mainTexture = std::move(texture);
+    return;
+  }
+  // Other property names are ignored with a warning and the texture passed in is dropped. An asset
+  // has no engine of its own, so the warning goes to the current one, if there is one.
+  if (Engine* e = Engine::current()) warnUnknownTexture(e->log(), "Material", assetName(), property);
 }
 
 void Material::setFloat(std::string_view property, float v) {
@@ -162,7 +176,11 @@
   // The name is checked before own() is called, so an unknown property does not detach the
   // renderer from its shared material. setFloat, by contrast, makes the copy for whatever name it
   // is given.
-  if (property == kMainTex) own().mainTexture = std::move(tex);
+  if (property == kMainTex) {
+    own().mainTexture = std::move(tex);
+    return;
+  }
+  warnUnknownTexture(engine().log(), "MeshRenderer", object().name(), property);
 }
 
 void MeshRenderer::setFloat(std::string_view property, float v) { own().setFloat(property, v); }
